The failed-allocation tests cover texts that are too large to hold, but no arrays. Arrays promise the same end: dimensions whose element count overflows 32 bits are runtime error 7. Please cover that promise here for integer, single and text arrays, both when an array is dimensioned and when one that already holds elements is redimensioned. A count that silently wrapped would leave a program with a block far smaller than its dimensions claim.

The opening comment speaks of allocations that fail and end the program as runtime error 7 through the normal finish. The in-process cases before the whole-program test deal with texts, the last of them being a ReplaceText call, and the includes bring in basic_string.h and text_commands.h. The header text/arrays.h makes the same promise for arrays: dimensions whose elements cannot be held, because the count overflows 32 bits or the memory is not there, end with error 7. These tests should hold that promise too.

The overflow half is the one worth pinning, because its failure would be quiet. If the product of the dimensions were computed in 32 bits without a check, DimArray(65536, 65536) would ask for 4294967296 elements and get a count of 0. With 65537 and 65536 the true count is 4295032832, and the wrapped one is 65536, which looks like a perfectly ordinary array. Only the second value catches a guard that merely rejects a count of zero, so I want both. Four dimensions of 256 also multiply to 2^32, and they bring the third and fourth dimension into the check.

I leave out the other half of the promise, memory that is not there. A count that fits in 32 bits but needs several gigabytes may well be granted on a 64-bit host, so such a case would depend on the machine. Every count I choose is at least 2^32, which is too large whether the limit is read as signed or unsigned. The expected result therefore follows from the arithmetic and the documented rule, not from the allocator.

I use EXPECT_RUNTIME_ERROR as the text cases do. It runs the statements in a forked child, requires exit status 0, requires that the body does not return, and looks for the end report for the given code. For DimArray(65537, 65536) it would accept a report beginning with reason 7 and would fail if the call came back with a 65536-element array. The whole-program probe is the wrong place for this, because its modes are defined in a separate program, which would have to change as well.

Integer and single arrays share one template, while StrArray is a class of its own with its own DimArray and RedimArray, so all three types get the cases. Redimensioning deserves its own test because it has to keep the elements already held. It starts from an array filled with three numbers or two texts, so there is something to carry over. I do not check what the array contains afterwards, since the program has ended by then.

The new cases need text/arrays.h. That header already arrives through text_commands.h, but the file should include what it uses directly. The opening comment also has to mention arrays with more elements than 32 bits can count, because that error is raised for the count itself and is not strictly an allocation that failed. No runtime behaviour changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
-// Allocations that fail end the program as runtime error 7 through the normal finish (end report, shutdown,
-// launcher), never by an uncaught exception that aborts the process.
+// Allocations that fail, and arrays of more elements than 32 bits can count, end the program as runtime error 7
+// through the normal finish (end report, shutdown, launcher), never by an uncaught exception that aborts the
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "support/process_runner.h"
+#include "text/arrays.h"
 #include "text/basic_string.h"
 #include "text/text_commands.h"
 #include "values_runtime_error.h"
@@ -19,6 +21,31 @@
     EXPECT_RUNTIME_ERROR(7, const BasicString text(std::string(65536, 'a').c_str());
                          const BasicString replacement(std::string(65537, 'b').c_str());
                          ReplaceText(text, BasicString("a"), replacement));
+}
+
+// Element counts that overflow 32 bits. Each of them wraps to 0 or to a small number, so that a count taken
+// without a check would pass for an array that fits.
+TEST(FailedAllocations, ArraysOfTooManyElementsEndWithError7) {
+    // 2^32 elements, which wrap to 0.
+    EXPECT_RUNTIME_ERROR(7, IntArray numbers; numbers.DimArray(65536, 65536));
+    EXPECT_RUNTIME_ERROR(7, FloatArray numbers; numbers.DimArray(65536, 65536));
+    EXPECT_RUNTIME_ERROR(7, StrArray texts; texts.DimArray(65536, 65536));
+    // The same count spread over all four dimensions.
+    EXPECT_RUNTIME_ERROR(7, IntArray numbers; numbers.DimArray(256, 256, 256, 256));
+    EXPECT_RUNTIME_ERROR(7, FloatArray numbers; numbers.DimArray(256, 256, 256, 256));
+    EXPECT_RUNTIME_ERROR(7, StrArray texts; texts.DimArray(256, 256, 256, 256));
+    // 2^32 + 65536 elements, which wrap to 65536.
+    EXPECT_RUNTIME_ERROR(7, IntArray numbers; numbers.DimArray(65537, 65536));
+    EXPECT_RUNTIME_ERROR(7, FloatArray numbers; numbers.DimArray(65537, 65536));
+    EXPECT_RUNTIME_ERROR(7, StrArray texts; texts.DimArray(65537, 65536));
+}
+
+// The same when the array already holds elements that the redimensioning would keep.
+TEST(FailedAllocations, FilledArraysRedimensionedTooLargeEndWithError7) {
+    EXPECT_RUNTIME_ERROR(7, IntArray numbers; numbers.FillArray({1, 2, 3}); numbers.RedimArray(65537, 65536));
+    EXPECT_RUNTIME_ERROR(7, FloatArray numbers; numbers.FillArray({1.0f, 2.0f, 3.0f});
+                         numbers.RedimArray(65537, 65536));
+    EXPECT_RUNTIME_ERROR(7, StrArray texts; texts.FillArray({"a", "b"}); texts.RedimArray(65537, 65536));
 }
 
 // Whole programs: the end report names error 7 and the line last announced (12 in module 3).
